The entity handle tests try all four operations that take a handle only with a stale one whose index is in use again. A default handle is tried with GetOrAdd alone, and a handle of another World with Has alone. The stale case also uses only a component type that the World has never stored, so a missing check for a stored type would pass unnoticed. Extend the tests so that every operation is tried with each kind of bad handle, for stored and never-stored types, and confirm that rejected calls leave the World's entities and free indices as they were.

These tests exist to show that a bad handle is refused whatever is done with it, but the coverage is uneven. StaleHandleIsRejectedByEveryOperation has a local table with GetOrAdd, Has, Remove and Destroy, and it is the only test that uses that table. DefaultHandleNamesNoEntity calls only GetOrAdd<Health>, and HandleOfAnotherWorldIsRejected calls only Has<Marker>. If Remove stopped comparing Worlds, for instance, neither of those two tests would fail.

The second gap is the component type. Every templated call in the stale table uses Health, which no World in this file ever stores. In World::GetOrAdd the pool is looked up first, and the condition is pool == nullptr || !IsLive(entity). With Health the pool is null, so the call goes to GetOrAddSlowly before IsLive is evaluated at all. The check in the short path, which is the one that matters for ordinary use, is therefore never reached with a stale handle by this table.

A concrete input shows what that means. A World makes entity 0 at generation 1, destroys it, and makes a successor at index 0, generation 2, with a Marker. GetOrAdd<Health> on the stale handle raises the expected error today. If the IsLive test were lost from the short path, that call would still raise it, while GetOrAdd<Marker> on the same handle would quietly return the successor's Marker. The present lines never make the second call. With the new table it is made, and a call that returns normally gives the text "no error", which does not contain "GetOrAdd<", so the check fails.

I want one list of operations that the tests share. HandleOperations sits at namespace scope and holds GetOrAdd, Has and Remove for both Health and Marker, and then Destroy. Each entry has a name for SCOPED_TRACE, the text by which an error names the operation, and a function pointer. None of the lambdas captures anything, so a plain pointer is enough there. The alternative of copying the local table into each test would bring back the present problem, because one copy could fall behind the others.

A parameterised gtest suite is another option. It would turn each operation into a test of its own, but the Worlds needed for a stale, a default and a foreign handle differ, so I would need several fixtures for a seven-entry loop. The file already loops with SCOPED_TRACE, and keeping to that is simpler to read.

The try and catch blocks also need attention, because the same shape appears in several tests with small differences. The message lambda in StaleHandleSaysWhetherItsIndexIsFreeOrTakenAgain already has the better form: it returns the error's text, or "no error" when nothing was thrown. I lift that into ErrorFrom and use it wherever a text is compared. No check is loosened by this, since "no error" contains none of the expected texts, so a call that fails to throw still fails its test. An exception of another type still escapes as it does now.

Rejecting the call is only half of the rule, because the World must also be unchanged afterwards. The stale test checks today that the successor is alive and has its Marker. ExpectAsMade keeps both checks and adds that the entity has no Health, which would catch a GetOrAdd<Health> that worked on the index alone. It asserts IsAlive first, because Has would itself throw for an entity that is gone. Calling Has<Health> on a live entity makes the old comment on Health false, so I reword it to say why both types are needed.

For the default handle the bystander matters more than it first seems. Index() of a default handle is 0 and its generation is 0, so it shares its index with the first entity of the World. The test now keeps that entity, tries all seven operations, expects "names no entity" from each, and checks the entity after every call. I do not also demand the operation's name in that message, because no present check shows it for a default handle.

The foreign handle gets the same treatment. Both entities have index 0 and generation 1, so only the World tells them apart, and each operation must answer "belongs to another World". Here I check both sides: the World's own entity, which an index-only operation would hit, and the foreign entity in its own World, which must not be affected either.

One stale case is tried with Has<Marker> alone, namely an index that is still free when the operation arrives. The clearest example is a second Destroy. After the first, index 0 is free and will return at generation 2. If a second Destroy went through, EntityTable::Free would move the generation to 3 and put the index on the free list twice, so the next two entities would both take index 0. The new test expects the error to say that the index is free, then expects the next entity at index 0, generation 2, without components, and the one after it at index 1. It does this for each operation in a new World.

The generation wrap offers a useful variation at almost no cost. After the loop the stale handle has generation 65535 and the current entity has generation 1, so the stale generation is the larger one. A check that compared the generations by order would treat this handle wrongly, whereas the table compares keys for equality. Every operation is tried there too, with a message that must name generation 65535 and the current generation 1.

ShutDownWorldRejectsEveryOperation says in its comment that it covers a stored type and one that is not, but that holds only for GetOrAdd. Has, Remove and RemoveAll use Marker alone, and FilterFor uses Health alone. The handle operations now come from the shared table, and the remaining list names both types for RemoveAll and FilterFor. FilterFor<Marker> is worth having because that filter was made before Shutdown, so a repeated request could return it straight from the array if the check were skipped. All calls made today remain, and each still has to mention "shut down".

The last place is HandlesAndRefsOutliveTheirWorld. Its successor World holds an entity with the same index and generation as the old handle, but the test only asks whether that handle is alive. I add the operations there as well. For a handle whose World is gone I expect only that Ecs::Error is raised, and not a particular text, because the wording for that case is not settled by any present check. The successor's entity must come through as it was made.

Nothing outside the tests has to change, since they only state what the World already promises. From the header, GetOrAdd, Has and Remove each test IsLive before they touch a component, and the present stale case shows that Destroy refuses such handles as well. ThrowNotLive and Destroy are defined elsewhere, so I am inferring that Destroy gives the same texts for a default and a foreign handle. That is probably so, because the header gives CheckLive a form without a type name. Destroy stands last in the table so that, where the cases share a World, one wrongly accepted Destroy does not spoil the others.

@@ -20,7 +20,8 @@
 
 using testing::HasSubstr;
 
-// Appears only in calls that are expected to throw, so no World here ever stores one.
+// Never given to an entity, so no World here has a pool of it, whereas MakeEntity makes one of Marker.
+// An operation may look for its pool before it checks the handle, so bad handles are tried with both.
 struct Health {
     int value;
 };
@@ -33,6 +34,44 @@
     world.GetOrAdd<Marker>(entity);
     return entity;
 }
+
+// Checks that an entity from MakeEntity is still as it was made: alive, with its Marker and no Health.
+void ExpectAsMade(const Ecs::World& world, Ecs::Entity entity) {
+    // Has throws for an entity that is gone, so the other checks need this one to hold.
+    ASSERT_TRUE(world.IsAlive(entity));
+    EXPECT_TRUE(world.Has<Marker>(entity));
+    EXPECT_FALSE(world.Has<Health>(entity));
+}
+
+// The text of the Ecs::Error that the call raises. A call that raises none gives a text that matches
+// no expected message, so the check on it fails visibly and the test goes on to its next case.
+template <class Call> std::string ErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const Ecs::Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// An operation of the World that takes a handle and throws on a bad one.
+struct HandleOperation {
+    const char* name;
+    const char* inMessage; // how the error for a stale handle names the operation
+    void (*call)(Ecs::World&, Ecs::Entity);
+};
+
+// Destroy comes last, so that in a test with one World for all of them a Destroy that is wrongly
+// accepted does not disturb the others.
+const HandleOperation HandleOperations[] = {
+    {"GetOrAdd<Health>", "GetOrAdd<", [](Ecs::World& w, Ecs::Entity e) { w.GetOrAdd<Health>(e); }},
+    {"GetOrAdd<Marker>", "GetOrAdd<", [](Ecs::World& w, Ecs::Entity e) { w.GetOrAdd<Marker>(e); }},
+    {"Has<Health>", "Has<", [](Ecs::World& w, Ecs::Entity e) { w.Has<Health>(e); }},
+    {"Has<Marker>", "Has<", [](Ecs::World& w, Ecs::Entity e) { w.Has<Marker>(e); }},
+    {"Remove<Health>", "Remove<", [](Ecs::World& w, Ecs::Entity e) { w.Remove<Health>(e); }},
+    {"Remove<Marker>", "Remove<", [](Ecs::World& w, Ecs::Entity e) { w.Remove<Marker>(e); }},
+    {"Destroy", "Destroy", [](Ecs::World& w, Ecs::Entity e) { w.Destroy(e); }},
+};
 
 TEST(WorldEntities, ReusesMostRecentlyFreedIndexFirstWithGenerationOneHigher) {
     Ecs::World world;
@@ -85,22 +124,32 @@
     // The generation after 65535 is 1, so 0 is skipped.
     EXPECT_EQ(wrapped.Generation(), 1);
     EXPECT_FALSE(world.IsAlive(entity));
+    // The stale generation is now the larger one, so a check that compared the two by order would
+    // take the handle for a current one.
+    for (const HandleOperation& operation : HandleOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string message = ErrorFrom([&] { operation.call(world, entity); });
+        EXPECT_THAT(message, HasSubstr("stale handle, entity 0 generation 65535"));
+        EXPECT_THAT(message, HasSubstr("now at generation 1)"));
+        ExpectAsMade(world, wrapped);
+    }
 }
 
 TEST(WorldEntities, DefaultHandleNamesNoEntity) {
     Ecs::World world;
-    MakeEntity(world);
+    const Ecs::Entity kept = MakeEntity(world);
     const Ecs::Entity none;
     // Asking about a default handle is allowed and answers false; only using it, as below, is an
     // error.
     EXPECT_FALSE(none.IsAlive());
     EXPECT_FALSE(world.IsAlive(none));
     EXPECT_EQ(none, Ecs::Entity());
-    try {
-        world.GetOrAdd<Health>(none);
-        FAIL() << "expected Ecs::Error";
-    } catch (const Ecs::Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("names no entity"));
+    // A default handle reads as index 0, which is the index of the entity kept here.
+    EXPECT_EQ(none.Index(), kept.Index());
+    for (const HandleOperation& operation : HandleOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THAT(ErrorFrom([&] { operation.call(world, none); }), HasSubstr("names no entity"));
+        ExpectAsMade(world, kept);
     }
 }
 
@@ -117,18 +166,8 @@
 
 // Every operation on a handle checks it first and says which handle was stale.
 TEST(WorldErrors, StaleHandleIsRejectedByEveryOperation) {
-    struct Case {
-        const char* operation;
-        std::function<void(Ecs::World&, Ecs::Entity)> call;
-    };
-    const Case cases[] = {
-        {"GetOrAdd<", [](Ecs::World& w, Ecs::Entity e) { w.GetOrAdd<Health>(e); }},
-        {"Has<", [](Ecs::World& w, Ecs::Entity e) { w.Has<Health>(e); }},
-        {"Remove<", [](Ecs::World& w, Ecs::Entity e) { w.Remove<Health>(e); }},
-        {"Destroy", [](Ecs::World& w, Ecs::Entity e) { w.Destroy(e); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+    for (const HandleOperation& operation : HandleOperations) {
+        SCOPED_TRACE(operation.name);
         // A new World for each case keeps the numbers in the expected message fixed: entity 0,
         // generation 1, now at 2.
         Ecs::World world;
@@ -137,18 +176,11 @@
         // Takes over the stale handle's index, so an operation that looked at the index alone
         // would hit this entity. The checks at the end show that it is untouched.
         const Ecs::Entity successor = MakeEntity(world);
-        try {
-            c.call(world, stale);
-            // Records the failure without leaving the test, so the remaining operations are still
-            // tried.
-            ADD_FAILURE() << "expected Ecs::Error";
-        } catch (const Ecs::Error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.operation));
-            EXPECT_THAT(error.what(), HasSubstr("stale handle, entity 0 generation 1"));
-            EXPECT_THAT(error.what(), HasSubstr("now at generation 2"));
-        }
-        EXPECT_TRUE(world.IsAlive(successor));
-        EXPECT_TRUE(world.Has<Marker>(successor));
+        const std::string message = ErrorFrom([&] { operation.call(world, stale); });
+        EXPECT_THAT(message, HasSubstr(operation.inMessage));
+        EXPECT_THAT(message, HasSubstr("stale handle, entity 0 generation 1"));
+        EXPECT_THAT(message, HasSubstr("now at generation 2"));
+        ExpectAsMade(world, successor);
     }
 }
 
@@ -162,14 +194,7 @@
     world.Destroy(second);
     MakeEntity(world); // takes index 2 again, leaving index 1 free
     const auto message = [&](Ecs::Entity stale) {
-        try {
-            world.Has<Marker>(stale);
-        } catch (const Ecs::Error& error) {
-            return std::string(error.what());
-        }
-        // Reached only if Has did not throw; the text matches neither expected message, so the
-        // check fails visibly.
-        return std::string("no error");
+        return ErrorFrom([&] { world.Has<Marker>(stale); });
     };
     EXPECT_THAT(message(first), HasSubstr("entity 1 generation 1 was destroyed (the index is free)"));
     EXPECT_THAT(message(second),
@@ -177,19 +202,42 @@
     EXPECT_TRUE(world.IsAlive(kept));
 }
 
+// With the index still free there is no successor to protect, but the free list must stay as it was.
+TEST(WorldErrors, StaleHandleOfFreeIndexLeavesTheIndexFree) {
+    for (const HandleOperation& operation : HandleOperations) {
+        SCOPED_TRACE(operation.name);
+        Ecs::World world;
+        const Ecs::Entity stale = MakeEntity(world);
+        world.Destroy(stale);
+        const std::string message = ErrorFrom([&] { operation.call(world, stale); });
+        EXPECT_THAT(message, HasSubstr(operation.inMessage));
+        EXPECT_THAT(message, HasSubstr("entity 0 generation 1 was destroyed (the index is free)"));
+
+        // A second Destroy that went through would move the generation on again and free the index
+        // twice, so that two new entities shared it.
+        const Ecs::Entity successor = world.CreateEntity();
+        EXPECT_EQ(successor.Index(), 0);
+        EXPECT_EQ(successor.Generation(), 2);
+        EXPECT_FALSE(world.Has<Marker>(successor));
+        EXPECT_FALSE(world.Has<Health>(successor));
+        EXPECT_EQ(world.CreateEntity().Index(), 1);
+    }
+}
+
 TEST(WorldErrors, HandleOfAnotherWorldIsRejected) {
     Ecs::World world;
     Ecs::World other;
-    MakeEntity(world);
+    const Ecs::Entity own = MakeEntity(world);
     // Both entities have index 0 and generation 1, so only the World they belong to separates
     // them.
     const Ecs::Entity foreign = MakeEntity(other);
     EXPECT_FALSE(world.IsAlive(foreign));
-    try {
-        world.Has<Marker>(foreign);
-        FAIL() << "expected Ecs::Error";
-    } catch (const Ecs::Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("belongs to another World"));
+    for (const HandleOperation& operation : HandleOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THAT(ErrorFrom([&] { operation.call(world, foreign); }),
+                    HasSubstr("belongs to another World"));
+        ExpectAsMade(world, own);
+        ExpectAsMade(other, foreign);
     }
 }
 
@@ -201,29 +249,25 @@
     world.Shutdown();
     EXPECT_TRUE(world.IsShutDown());
 
-    // Covers a type the World has stored and one it has not, so neither route may skip the check.
-    // A second Shutdown is an error as well.
+    for (const HandleOperation& operation : HandleOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THAT(ErrorFrom([&] { operation.call(world, entity); }), HasSubstr("shut down"));
+    }
+    // As above, covers a type the World has stored and one it has not, so neither route may skip the
+    // check. A second Shutdown is an error as well.
     const std::function<void()> calls[] = {
         [&] { world.CreateEntity(); },
-        [&] { world.GetOrAdd<Health>(entity); },
-        [&] { world.GetOrAdd<Marker>(entity); },
-        [&] { world.Has<Marker>(entity); },
-        [&] { world.Remove<Marker>(entity); },
-        [&] { world.Destroy(entity); },
         [&] { world.IsAlive(entity); },
+        [&] { world.RemoveAll<Health>(); },
         [&] { world.RemoveAll<Marker>(); },
         [&] { world.FilterFor<Health>(); },
+        [&] { world.FilterFor<Marker>(); },
         [&] { world.Shutdown(); },
         [&] { filter.Count(); },
         [&] { filter.ComponentAt<Marker>(0); },
     };
     for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "expected Ecs::Error";
-        } catch (const Ecs::Error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("shut down"));
-        }
+        EXPECT_THAT(ErrorFrom(call), HasSubstr("shut down"));
     }
 }
 
@@ -258,6 +302,11 @@
     EXPECT_FALSE(entity.IsAlive());
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(successor.IsAlive(entity));
+    for (const HandleOperation& operation : HandleOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.call(successor, entity), Ecs::Error);
+        ExpectAsMade(successor, fresh);
+    }
     EXPECT_TRUE(fresh.IsAlive());
     EXPECT_TRUE(Ecs::WorldRef().IsNull());
     EXPECT_EQ(Ecs::WorldRef().Get(), nullptr);
